In the zone price dialog, the zones beyond the first six can only be reached with the mouse, because the scroll bar takes no keyboard focus by default. Someone typing prices for many zones has to leave the keyboard for each screenful.

Let Ctrl+Up and Ctrl+Down move the zones by one row, and Ctrl+Page Up and Ctrl+Page Down by a page, whichever control of the dialog has focus. An amount being typed must be taken before the rows move, and a refused amount must keep them where they are. The scroll bar should mention the keys in a tooltip when there is something to scroll.

The zone dialog puts a QScrollBar beside the zone rows and moves them only from that bar's actionTriggered signal. The handler translates the slider action, passes it to m_form.OnScroll, sets the slider to GetFirstVisible and calls Refresh. A QScrollBar has no focus policy by default and nothing in the constructor gives it one, so Tab never reaches it. With eight zones the form's positions run from 0 to 2, and today zones seven and eight come into view only by mouse.

The translation from slider action to form action already exists, so I do not want a second one for keys. QAbstractSlider::triggerAction emits actionTriggered with the given action, as a click on an arrow or in the trough does. A key therefore only needs to name a slider action, and the existing handler does the rest, including setting the slider to the position the form settled on. Calling m_form.OnScroll directly from the keys would duplicate the last lines of that handler and could drift away from it.

For the keys I prefer QShortcut objects owned by the dialog over a change to the shared event filter. That filter belongs to the base class of all the price dialogs, and only this one scrolls. I also choose combinations with Ctrl. Plain Page Up and Page Down already change the value of a focused combo box, and the markdown flags here are combo boxes, so a dialog-wide shortcut on the plain keys would take that away. With Ctrl the shortcuts can cover the whole window, which also helps when a scroll disables the focused row and focus moves to another control: the user can still scroll back.

The real trap is the amount being typed. A shortcut does not move focus, so the leave check does not run, and the handler's Refresh writes the form's values over whatever stands in the edit. HandOver is made for this case: it checks the edit that still has focus and returns false when the form refuses the text. The key therefore calls HandOver first and triggers the bar only when it returns true. I leave the bar's own handler alone, because a drag emits many actions and a refusal message in the middle of a drag would be awkward.

Suppose there are eight zones, the first is at the top, and the user types 1.50 in a zone row and presses Ctrl+Down. At present no scrolling is bound to that key, so the rows stay at position 0. With the shortcut, HandOver gives 1.50 to the form for the zone it was typed for, and then SliderSingleStepAdd becomes ScrollAction::LineDown and the first visible row becomes 1. If the user types abc instead, OnAmountKillFocus refuses it, the bar is not triggered and the position stays 0. Refresh then shows the row as the form holds it, which by the form's contract is the old value.

Focus stays in the same screen row after a scroll, as long as that row is still enabled, but the row now stands for another zone. I select the text of the focused line edit in both outcomes, so the next typing replaces the amount. I do not use ShowForm here, because it puts focus where the form asks, which may be a different row. At either end of the range the action is still emitted, so the typed amount is taken and shown even though nothing moves.

When IsScrollEnabled is false there is nothing to scroll, so I create neither the shortcuts nor the tooltip. The form decides that from its number of zones, so checking once in the constructor is probably enough, as the bar's own enabling already relies on it. The tooltip matters because nothing else on screen would reveal the keys. The comment on HandOver, which says what a refusal stops, has to mention the key scroll as well.

A test should open the dialog with more than six zones, send each of the four combinations and compare GetFirstVisible and the row labels. It should also type a valid amount before scrolling and find it again after scrolling back, and type an unreadable one and see the position unchanged. A last case with six zones or fewer should show that the keys do nothing and the bar has no tooltip.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <map>
@@ -60,6 +61,20 @@
 
 // The amount caption follows the form's markdown mode in all three dialogs.
 QString AmountCaption(const ChangePricesForm& form) { return form.IsMarkdown() ? "Markdown Price" : "Unit Price"; }
+
+// The keys that move the zone rows, each with the action of the scroll bar it stands for. They are
+// taken with Ctrl because Page Up and Page Down alone change the value of a focused flag combo.
+struct ScrollKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+};
 
 }  // namespace
 
@@ -270,6 +285,8 @@
     m_bar->setRange(0, form.GetScrollLast());
     m_bar->setPageStep(5);
     m_bar->setEnabled(form.IsScrollEnabled());
+    if (form.IsScrollEnabled())
+        m_bar->setToolTip("Ctrl+Up, Ctrl+Down: one zone\nCtrl+Page Up, Ctrl+Page Down: one page");
     // Qt's slider actions are mapped to the form's scroll actions; any action not in the map is
     // ignored. For Thumb, the form gets the slider position as dragged.
     connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -288,6 +305,21 @@
         m_bar->setSliderPosition(m_form.GetFirstVisible());
         Refresh();
     });
+    // The keys work from every control of the dialog and go through the bar's own actions. A key
+    // leaves the focus where it is, so the amount being typed is handed over before the rows move
+    // to other zones; a refused one keeps them where they are.
+    if (form.IsScrollEnabled()) {
+        for (const ScrollKey& key : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+            connect(shortcut, &QShortcut::activated, this, [this, action = key.action] {
+                if (HandOver())
+                    m_bar->triggerAction(action);
+                else
+                    Refresh();
+                if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+            });
+        }
+    }
     Build(rows);
 }
 
@@ -311,7 +343,7 @@
 }
 
 // Only the edit that still has focus is checked, because the others were checked as they lost
-// focus. A refusal stops the pending step or the OK.
+// focus. A refusal stops the pending step, the OK or the scroll by key.
 bool CChangeZonePriceDlg::HandOver()
 {
     for (int row = 0; row < kRows; ++row)
